When the application has several normal windows open, asking KWin to raise it activates whichever of them KWin happens to list first. That can be a window the user left long ago, or a minimized one while another is open on screen. The raise should activate our topmost window, and choose a minimized one only when all of them are minimized, so users return to where they were.

The script walks the list that KWin returns, skips windows whose pid differs or that are not normalWindow, activates the first one left and breaks. The choice therefore rests only on list order, which says nothing about which window the user last had in front. With one normal window this makes no difference. With two, a main window and a secondary one for example, the raise may put the older one over the one in use. KdeSession.cpp calls the raise when QGuiApplication::focusWindow() is null, so the application itself has no focused window at that moment to point to, and KWin is the better source for the answer.

KWin windows carry a stackingOrder number and a minimized flag, and those two are enough to rank our own windows. I keep the loop and its filter, but let it remember the best candidate instead of activating at once, and do the activation after the loop. A small script function, above, compares two windows: if exactly one is minimized, the other wins; otherwise the higher stackingOrder wins. I could instead track focus changes on the Qt side and pass a window title into the script, but titles need not be unique and that would duplicate state KWin already holds. Simply walking the list backwards would be shorter, yet it would only swap one arbitrary order for another.

Suppose the list holds A with stackingOrder 3 and then B with stackingOrder 7, neither minimized. The present script activates A and stops; the new one replaces A with B and activates B. If B is minimized, A stays the choice despite its lower number. If instead A is minimized with stackingOrder 7 and B is open with 3, the present script picks A, while the new one picks B. When both are minimized, the higher number decides again.

A KWin that has no stackingOrder property on its windows gives undefined on both sides, and the greater-than comparison is then false. Among windows with the same minimized state, the first listed stays the choice, so the script degrades to list order rather than failing. If no window passes the filter, best stays null and nothing is activated, as now. The split between activeWindow for Plasma 6 and activeClient for Plasma 5 has to remain, because the property to set still differs. The comment above script() should explain the ranking, since the reason for it is not obvious from the loop.

A test should pin down the choice by evaluating the script text against a fake workspace object: two open windows in both list orders, one minimized and one open, all minimized, missing stackingOrder, and a foreign pid with the highest number. script() probably cannot be reached from a test directly, so a manual check on both Plasma versions may have to do. One thing still to check is whether the application keeps a small helper window on top that KWin counts as normalWindow, because such a window would now win the ranking.

@@ -18,17 +18,28 @@
 const QString kKwin = QStringLiteral("org.kde.KWin");
 
 // Plasma 5 lists clients and sets activeClient; Plasma 6 lists windows and sets activeWindow.
+// The order of that list says nothing about use. With several windows of ours open, the topmost
+// in KWin's stacking order is taken, as most likely the one last worked in, and a minimized one
+// only if all of them are minimized. Where a window has no stackingOrder, the comparison is
+// false and the earlier one in the list stays the choice.
 QString script() {
   return QStringLiteral(
              "const pid = %1;\n"
              "const all = workspace.windowList ? workspace.windowList() : "
              "workspace.clientList();\n"
+             "function above(a, b) {\n"
+             "  if (a.minimized !== b.minimized) return b.minimized;\n"
+             "  return a.stackingOrder > b.stackingOrder;\n"
+             "}\n"
+             "let best = null;\n"
              "for (let i = 0; i < all.length; ++i) {\n"
              "  const w = all[i];\n"
              "  if (w.pid !== pid || !w.normalWindow) continue;\n"
-             "  if (workspace.windowList) workspace.activeWindow = w;\n"
-             "  else workspace.activeClient = w;\n"
-             "  break;\n"
+             "  if (best === null || above(w, best)) best = w;\n"
+             "}\n"
+             "if (best !== null) {\n"
+             "  if (workspace.windowList) workspace.activeWindow = best;\n"
+             "  else workspace.activeClient = best;\n"
              "}\n")
       .arg(::getpid());
 }
